An answer box on the game screen should count as butted only when the character comes up into it from below. Today its trigger strip has no notion of direction. A character that jumps in the gap between two boxes and drifts sideways into the strip has that answer judged, and so does one that drops through the strip from above. A child can therefore get a wrong answer, and the zombies that come with it, without choosing that box. Contact from the side or from above should do nothing, and a jump from underneath should work as it does now.

The comment in `answerBox` says that only the underside counts, because the character butts the box from below. The code does not enforce that. It places a trigger 0.3 high along the bottom edge of the box, on `kBoxLayer`, and `setPlayFieldLayers` lets the player layer meet that layer. Any new overlap between the character and the strip starts a contact, and `AnswerBox` judges the answer on that contact. Where the character came from is never considered.

The strip is a trigger, so it pushes nothing and the character can pass through it. That leaves two wrong ways in. The character can rise beside a box and move sideways into the strip, or it can get above the strip and fall back through it. How often the second case happens depends on the jump height, which still has to be checked in the character's code. The sideways case only needs the head to rise a little past the underside.

The values in `PlayField.h` make this concrete. A box is 3.0 wide with its centre at y 0.9, and the character's collider is 0.6 by 1.2. The strip is therefore 2.7 wide and spans roughly y 0.096 to 0.396. The character overlaps it horizontally once their centres are less than 1.65 apart. Take a character at x -3.8, midway between the boxes at -5.7 and -1.9, with its centre at y -0.4 and its head at 0.2. It is 1.9 from both boxes and touches neither. If it drifts to x -3.5, it is 1.6 from the box at -1.9, and under the present lines that answer is judged.

Changing the shape of the strip does not solve this. A thinner strip can still be entered from the side, and a narrower one ignores honest butts near the edge of the box while still accepting sideways contact further in. The direction has to come from where the character was before the contact. I therefore add a small component to each box, `UndersideGate`, which looks at the character in `onPhysicsStep`, before the physics world steps and contacts are found.

The gate keeps one state, open or closed. It opens when the head is clearly below the underside. It closes when the head is above the underside while the character is beside the strip, or when the feet are above the top of the strip. In any other position it keeps the state it has. That last rule is what preserves a normal jump: a character entering from below is neither beside nor above, so the gate is still open when the contact begins. In the example, the gate closes at x -3.8, because the head at 0.2 is above 0.096 and 1.9 is more than 1.65. It is still closed at x -3.5, so nothing is judged. For a jump straight up at x -1.9, the horizontal distance is 0 and the feet are far below the strip when the head reaches 0.15, so the butt counts as before.

Closing the gate means giving the collider the layer `kDefaultLayer`, and opening it means calling `useObjectLayer`, which returns it to the box's own `kBoxLayer`. `setPlayFieldLayers` switches every pair of layers off and never switches the default layer back on, so a closed strip meets nothing. I record that dependency in a comment there, because allowing a pair with the default layer later would quietly break the gate. I do not use `setEnabled`, since `Component` only stores that flag and nothing I know of says that physics reads it for colliders.

Reopening needs a small margin. Box2D's polygon shapes have a thin skin, so two shapes can count as touching slightly before their edges meet. If the gate reopened exactly at the underside, a character sinking slowly out of a closed strip could start a contact on its way down. Requiring the head to be 0.05 lower avoids that. In the example, the gate opens again once the head is below about 0.046, for instance when the centre has fallen to -0.6 and the head is at 0.

The gate measures against the resting height of the box rather than its current position, because `AnswerBox` moves the box up and back when it is butted. It also treats the character's position as the centre of its collider. `kPlayerStartY` suggests that this is right, but it is worth confirming in `buildCharacter`. If the character is gone, the gate simply keeps its state.

The strip's size and underside become constants, so that the collider and the gate share the same geometry. The collider's size and offset keep their values. The gates are attached after `buildCharacter`, because the character does not exist yet when the boxes are made.

Tests should pin down four cases: a jump from directly below is judged once, a sideways drift into the strip at head height is not judged, a fall through the strip from above is not judged, and a box that ignored a sideways touch accepts a proper butt after the character has dropped below it.

@@ -8,6 +8,8 @@
 #include "game/quiz/AnswerBox.h"
 #include "game/quiz/GameManager.h"
 #include "game/quiz/NumberLayout.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -23,6 +25,51 @@
     return box;
 }
 
+// The part of an answer box that can be butted: a strip along its underside.
+constexpr Vec2 kHitSize{kAnswerBoxWidth - 0.3f, 0.3f};
+constexpr float kUndersideY = kAnswerBoxY - kAnswerBoxHeight / 2;
+// How far under the strip the head must be before a closed box opens again:
+// shapes a hair apart already count as touching.
+constexpr float kClearOfBox = 0.05f;
+
+// Lets an answer box be butted from below only. The strip is a trigger, so the
+// character can also drift into it from the side or fall through it from
+// above; the gate closes while the character is beside or over the strip, and
+// opens once its head is under the box again. In between it stays as it was,
+// so what counts is where the character came from. It measures against the
+// box's resting place, not against the bump.
+class UndersideGate : public Component {
+public:
+    Ref<GameObject> character;
+
+    void onPhysicsStep() override {
+        const GameObject* who = character.get();
+        if (!who) return;
+        const Vec3 at = who->position();
+        const float head = at.y + kPlayerHeight / 2;
+        const float feet = at.y - kPlayerHeight / 2;
+        const float apart = std::abs(at.x - gameObject().position().x);
+        const bool beside = head > kUndersideY && apart > (kHitSize.x + kPlayerWidth) / 2;
+        const bool above = feet > kUndersideY + kHitSize.y;
+        if (head < kUndersideY - kClearOfBox)
+            setOpen(true);
+        else if (beside || above)
+            setOpen(false);
+    }
+
+private:
+    void setOpen(bool open) {
+        if (open == open_) return;
+        open_ = open;
+        auto& hit = *gameObject().getComponent<BoxCollider>();
+        // On the default layer the strip meets nothing.
+        if (open) hit.useObjectLayer();
+        else hit.setLayer(kDefaultLayer);
+    }
+
+    bool open_ = true;
+};
+
 void answerBox(LayoutKit& kit, int slot, GameManager& game) {
     const float x = kAnswerBoxX[slot];
     GameObject& box = kit.sprite("AnswerBox_" + std::to_string(slot + 1), "answerBox", {x, kAnswerBoxY, 0},
@@ -33,8 +80,8 @@
     game.answerBoxes[std::size_t(slot)] = &box;
     auto& hit = box.addComponent<BoxCollider>();
     hit.setTrigger(true);
-    hit.setSize({kAnswerBoxWidth - 0.3f, 0.3f});
-    hit.setOffset({0, -kAnswerBoxHeight / 2 + 0.15f});
+    hit.setSize(kHitSize);
+    hit.setOffset({0, -kAnswerBoxHeight / 2 + kHitSize.y / 2});
     const char* places[3] = {"one", "two", "three"};
     // Three places, each 64 of the picture's 224 wide.
     for (int p = 0; p < 3; ++p)
@@ -53,6 +100,8 @@
     PhysicsWorld& physics = engine.physics();
     for (int a = 0; a < 16; ++a)
         for (int b = a; b < 16; ++b) physics.setLayersCollide(a, b, false);
+    // The default layer stays that way: an answer box that may not be butted
+    // just now keeps its trigger there (see UndersideGate).
     const int player = kPlayerLayer;
     // The character stands on the ground, stays between the walls and feels
     // every trigger meant for it; coins, bombs and debris never push it.
@@ -96,6 +145,8 @@
     parts.coinsSpent = coinsSpentTemplate(kit);
     parts.coinsSpentPoint = &kit.object("CoinsSpentPoint", {});
     GameObject& character = buildCharacter(kit, parts);
+    // The boxes are made before the character, so their gates come here.
+    for (const auto& box : game.answerBoxes) box->addComponent<UndersideGate>().character = &character;
     buildWalls(kit);
 
     GameObject& canvas = kit.canvas("Canvas");
